The truncated-file case in the vector path tests is weaker than it looks. The cut is placed at two-thirds of the image data of every stored channel, not just the ones that are decoded. For gray stored with 2 channels and RGB stored with 5, raw data therefore ends only after the last decoded plane, and both decoder forms get everything they need. We want truncated files that end in each plane a kind decodes, for raw and PackBits data, alongside the present cut. Otherwise a decoder that mishandles missing data in those layouts would still pass.

The test derives its one truncated file from the size of the whole image data: it keeps `dataStart` bytes plus two-thirds of `whole.size() - dataStart`. That size counts every stored channel. A `Kind` separates `channels`, the planes stored, from `planes`, the planes decoded, and the extra planes are never read. The cut ignores that difference, so for some kinds it removes only bytes that neither the reference nor the decoder looks at.

Take gray stored with 2 channels, 15 x 3 pixels, 8 bits, raw. Each plane is 45 bytes, so the image data is 90 bytes and the cut keeps 60. Plane 0 is complete and the missing 30 bytes all belong to plane 1, which gray does not use. RGB with 5 channels at the same size has 225 bytes and keeps 150, while its three decoded planes take 135. In both cases the truncated file has the same expected pixels as the whole file, so it tests nothing new about missing data.

Even plain RGB in raw form gets a narrow case. Two-thirds of three equal planes is exactly two planes, so the file ends on the boundary between the second and third planes and never partway through one. The cut does land inside a decoded plane for raw CMYK with 5 channels, where 150 of 225 bytes end 15 bytes into the fourth plane. That case is useful, so I keep the present cut and put further cuts beside it.

The further cuts need to know where each decoded plane ends. For raw data a multiplication would do, but PackBits planes have varying lengths. I could sum the row counts in the file, but that means parsing a table which the reference deliberately ignores. `Stream` already walks both forms and stops right behind a plane, so letting it report its position gives the answer for raw and packed data alike. `planeEnds` reads the planes of the well-formed file this way and collects the offsets. It only makes sense on well-formed data, which is why the test passes it `whole` and not `damaged`.

Each new cut falls halfway between a plane's start and its end. Simply scaling the present fraction by `planes` over `channels` would be shorter, but it would give only one position per kind and would still put raw RGB on a plane boundary. With one cut per plane, the gray example keeps 22 bytes of plane 0, and pixels 22 to 44 are expected to be opaque black. RGB with 5 channels ends after 22, 67 and 112 bytes of image data, so its first, second and third planes are each the incomplete one in turn.

The smallest image is the edge case. For 1 x 1 at 8 bits raw, a plane is one byte and half of it rounds down to zero, so the file ends right before that byte. For plane 0 this leaves no image data behind the compression word. The core's contract requires the compression word, and says that planes whose data has ended are read as zeros, so this is still a valid file with a defined result. In packed form the same plane is a header and one literal byte. The cut keeps the header, and `Next` supplies 0 for the literal.

A plane with an odd number of 16-bit samples is cut between the two bytes of a sample in raw form. The reference takes the first byte of a sample, so that sample keeps its value and the following ones are 0. The expected pixels come from the truncated file itself, so I need no special handling for any of these positions.

The test should pin down that each new cut really removes part of its plane, so it asserts that the cut lies before the plane's end. Every truncated file then goes through the same loop as the whole and damaged ones, for the vector form and the plain form. The cuts draw nothing from `random`, so the generated planes and the damage stay as they are. The number of truncated files per layout grows from one to the number of decoded planes plus one, at most five, which should be a modest cost at these image sizes.

@@ -22,6 +22,8 @@
 	Stream(const Bytes& file, size_t start) : fFile(file), fAt(start) {}
 	uint8_t Next() { return fAt < fFile.size() ? fFile[fAt++] : 0; }
 	bool Ended() const { return fAt >= fFile.size(); }
+	// The offset in the file of the byte that Next() reads.
+	size_t At() const { return fAt; }
 
 	// In raw form, each call takes count bytes in order. In packed form, it decodes headers: below
 	// 128 gives a literal of header + 1 bytes, above 128 gives a repeat of 257 - header (0xFE
@@ -59,7 +61,8 @@
 };
 
 // channels is how many planes are stored, and planes is how many of them the kind decodes. The
-// extra planes (RGB of 5, gray of 2) are skipped by never reading them.
+// extra planes (RGB of 5, gray of 2) are skipped by never reading them, so a file that ends inside
+// them decodes as the whole file does.
 struct Kind {
 	const char* name;
 	uint16_t mode;
@@ -74,6 +77,20 @@
 {
 	size_t start = psdFrontMatter(layout).size() + 2;
 	return packed ? start + (size_t)layout.channels * layout.height * 2 : start;
+}
+
+// Where each plane that the kind decodes ends in a well-formed file. The first plane starts at
+// imageDataStart, every later one where the plane before it ends.
+std::vector<size_t> planeEnds(const Kind& kind, const PsdLayout& layout, bool packed,
+                              const Bytes& file)
+{
+	Stream stream(file, imageDataStart(layout, packed));
+	std::vector<size_t> ends;
+	for (int p = 0; p < kind.planes; p++) {
+		stream.Plane(layout.RowBytes() * layout.height, packed);
+		ends.push_back(stream.At());
+	}
+	return ends;
 }
 
 // The reference reads the planes one after another from a single stream and ignores the row
@@ -161,11 +178,24 @@
 					// counts intact.
 					for (size_t i = dataStart; i < damaged.size(); i += 1 + random() % 50)
 						damaged[i] = (uint8_t)random();
-					// The cut file keeps the front matter and counts, and two-thirds of the image
-					// data.
-					const Bytes cut(whole.begin(),
-					                whole.begin() + dataStart + (whole.size() - dataStart) * 2 / 3);
-					const Bytes* files[] = {&whole, &damaged, &cut};
+					// Every cut file keeps the front matter and counts. The first one keeps
+					// two-thirds of the image data of all channels, which can be more than the
+					// kind decodes.
+					std::vector<Bytes> cuts;
+					cuts.emplace_back(whole.begin(), whole.begin() + dataStart +
+					                                     (whole.size() - dataStart) * 2 / 3);
+					// The others end halfway through each decoded plane in turn; a plane of one
+					// byte loses that byte.
+					size_t planeStart = dataStart;
+					for (size_t planeEnd : planeEnds(kind, layout, packed, whole)) {
+						const size_t cutAt = planeStart + (planeEnd - planeStart) / 2;
+						ASSERT_LT(cutAt, planeEnd);
+						cuts.emplace_back(whole.begin(), whole.begin() + cutAt);
+						planeStart = planeEnd;
+					}
+					std::vector<const Bytes*> files = {&whole, &damaged};
+					for (const Bytes& cut : cuts)
+						files.push_back(&cut);
 					for (const Bytes* file : files) {
 						SCOPED_TRACE(::testing::Message()
 						             << kind.name << ", " << depth << " bits, "
